Enciphering and reading line records does more copying than it needs, and the reading rule is written twice. Writing builds the joined body in one string, then copies it into a second string for the finished image. Reading a record from a file copies all of its bytes before deciphering them. Deciphering one image and deciphering many each carry their own version of the header, key and length rules, which can drift apart. Please give reading a single rule and remove these copies. Written bytes, read results, messages and existing calls must stay exactly as they are.

I start with what `encipher` does now. It joins the lines into `body`, takes the MD5, XORs `body` with the key, and then creates `image`, reserves room and copies `body` into it behind the optional session code. For a moment two strings hold the whole record. The second string exists only because the code has to come first, and the code is known before any line is joined.

The reading side has a different problem. `decipherText` and the loop in `decipherTexts` contain the same steps: test `hasCodeHeader` against the image size, derive the key from the code, set `start`, refuse a missing key or a short image, copy out the stored digest, XOR the body to the front and cut the string. The two versions agree today, but nothing keeps them in agreement. The server uses both functions for station files, so a difference between them would make the same image readable by one call and refused by the other.

There is also a copy on the file path. `readEncipheredFile` holds the string that `readFile` returned and passes `*image` to `decipher`, which takes a `std::string_view`. `decipher` then has to build `std::string(image)`, because `decipherText` wants a string it can change. The file's bytes are duplicated although their owner has no further use for them.

A smaller copy sits in `keyFromSessionCode`. It keeps the last key in a `thread_local` string, but returns it by value. Both readers store that value in `ownKey` and only look at it through a view. With a `kKeyLength` of 100 the copy is too long for the usual small-string buffer, so it probably costs one heap allocation per record.

The first step is to give the cached key an internal function, `sessionKey`, that returns a const reference. `keyFromSessionCode` remains as a public function that returns a copy of it, because callers such as the journal store the result in their own field. The reference has a limited life: the next request on the same thread with a different seed replaces the string. That suits the readers, since each one finishes its XOR before another code can be looked up, and I put the limit in the comment.

The second step is one function, `openImage`, that holds the reading rule. It takes the image by reference, returns the stored digest and leaves the deciphered body in the string. For an image that it refuses it returns nothing and has changed nothing. I considered a helper that only reports offsets and leaves the XOR to the callers, but the digest copy, the XOR and the resize would then still be written twice, and their order matters: the digest has to be read before the string is cut.

I leave the hashing outside `openImage` deliberately. `decipherText` can call `md5` at once, while `decipherTexts` collects the bodies and passes them together to `md5Each`, which exists to hash many texts side by side. Running `decipherTexts` as a loop over `decipherText` would be the shortest way to remove the duplication, but it would lose that batching. Returning the digest serves both callers.

For `encipher`, I write the code into `image` first, remember `image.size()` as `start`, and append the lines after it. The digest is taken over the view from `start`, the same bytes are XORed in place, and the digest is appended. `start` has to come from the string and not from `kSessionCodeLength`, because `encipher` does not check the length of the code it is given. An empty key also needs a test here: `xorWithKey` returns early for one, and `encipher` now calls `xorInto` directly, so it has to make the same check to keep its output.

A small example shows the sizes. Take a ten-byte code and the lines "ab" and "cde". At present `body` reserves 9 bytes and ends up with the 7 bytes of "ab", CR LF and "cde"; `image` then reserves 10 + 7 + 16 = 33 bytes and receives all 7 body bytes again. With the new lines `image` reserves 10 + 16 + 9 = 35 bytes, `start` is 10, and the 7 body bytes are joined, hashed and XORed at offsets 10 to 16. The digest follows at offset 17. The result is the same 33 bytes, built in one string.

Reading that image back with `hasCodeHeader` set gives `start` 10 and a body size of 33 - 10 - 16 = 7, both in the present lines and in `openImage`. The digest is copied from offset 17, the body moves to the front of the string, and the string is cut to 7 bytes. What changes is that the batch and the single read reach these numbers through the same code.

The boundaries have to survive the move exactly. The header is taken only when the image is longer than ten bytes, so a ten-byte image is still treated as having no header and is judged with the key that was passed. With a header, 25 bytes are refused because 10 + 16 = 26 are needed, while 26 bytes give an empty body whose digest is still compared. Refused images end as `BadChecksum` in both functions: `decipherText` returns it, and `decipherTexts` skips the image and leaves the value that `results` was filled with.

For the file path I add `decipherOwned`, which takes the image as a `std::string` by value and does what `decipher` does now, including clearing `lines` only after a successful read. `decipher` keeps its signature and calls it with a copy, since a view gives it nothing that it may change. `readEncipheredFile` moves its string in. Giving the public `decipher` an overload for strings would need a declaration elsewhere and could make existing calls choose differently, so an internal function is the safer choice.

The comment at the top says that the file functions wrap `encipher` and `decipher`, which stops being accurate for reading, so I correct it and name `openImage` there. The comment that says a copy of the cached key is returned changes too, because `sessionKey` returns the cached string itself. I also include `<utility>`, since `std::move` now matters in more places. No declaration in the header has to change.

Tests should pin down that nothing visible moves. Useful checks compare the bytes of `encipher` with an image assembled step by step from the joined body, with and without a code, with no lines at all, and with a code that is not ten bytes long. For reading, images of 10, 25 and 26 bytes with the header flag set should give the same result from `decipherText` and from `decipherTexts`. A batch that alternates between two session codes is worth having as well, because it would catch a key reference that is used after the cached key has been replaced.

@@ -4,12 +4,15 @@
  * reading, an image with a code header gets its key from that code through keyFromSessionCode
  * instead of the key passed; the body is XORed back in place and accepted only when its MD5
  * matches the stored digest. decipherTexts does the same for many images and hashes them together
- * with md5Each, and the file functions wrap encipher and decipher in writeFileAtomic and readFile.
+ * with md5Each; openImage holds the reading rule for both. An image is built in one buffer, and the
+ * file functions join writing and reading to writeFileAtomic and readFile, where the bytes read are
+ * deciphered in the string that readFile gave.
  */
 #include "key_xor_crypt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,7 +32,11 @@
     return key;
 }
 
-std::string keyFromSessionCode(std::string_view sessionCode) {
+namespace {
+
+// The key of a session code, as kept for this thread. The reference serves only until the thread
+// asks for a key with another seed.
+const std::string& sessionKey(std::string_view sessionCode) {
     std::uint32_t s = 0;
     // Bytes 2 through 9 are shifted one at a time into a 32-bit seed, so with a code of ten bytes
     // or more only bytes 6 to 9 remain in it; a shorter code uses what it has.
@@ -40,15 +47,13 @@
     thread_local std::uint32_t lastSeed = 0;
     thread_local std::string lastKey;
     // The empty check covers the first call, where a seed of 0 would otherwise match the initial
-    // lastSeed. A copy of the cached key is returned.
+    // lastSeed. The cached key itself is returned, not a copy.
     if (lastKey.empty() || lastSeed != s) {
         lastKey = makeKey(s, kKeyLength);
         lastSeed = s;
     }
     return lastKey;
 }
-
-namespace {
 
 // out[i] = in[i] ^ key[i % key size] for i < size; `out` may lie at or
 // before `in` in the same buffer, as the bytes are read before written.
@@ -86,59 +91,75 @@
     }
 }
 
-}  // namespace
-
-void xorWithKey(std::string& data, std::string_view key) {
-    if (key.empty()) return;
-    xorInto(data.data(), data.data(), data.size(), key);
-}
-
-std::string encipher(std::string_view key, const std::optional<std::string>& sessionCode,
-                     const std::vector<std::string>& lines) {
-    std::string body;
-    std::size_t total = 0;
-    // Two bytes per line for CR LF; the last line has none, so this is a little more than needed.
-    for (const auto& l : lines) total += l.size() + 2;
-    body.reserve(total);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) body += "\r\n";
-        body += lines[i];
-    }
-    // The digest is of the plain text, so a reader checks it after deciphering.
-    Md5Digest digest = md5(body);
-    xorWithKey(body, key);
-    std::string image;
-    image.reserve(kSessionCodeLength + body.size() + 16);
-    // The code goes in clear ahead of the body; a reader with hasCodeHeader uses the key made from
-    // it, not its own.
-    if (sessionCode) image += *sessionCode;
-    image += body;
-    image.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-    return image;
-}
-
-CipherRead decipherText(std::string image, std::string_view key, bool hasCodeHeader,
-                        std::string& text) {
-    std::string ownKey;
+// The bytes of the digest that ends an image.
+constexpr std::size_t kDigestLength = std::tuple_size<Md5Digest>::value;
+
+// Turns an image into its deciphered body, in place, and gives the digest that was stored behind
+// it; the caller compares the two. Gives nothing, and leaves the image as it was, when there is no
+// key or no room for the digest.
+std::optional<Md5Digest> openImage(std::string& image, std::string_view key, bool hasCodeHeader) {
     std::size_t start = 0;
     // The header is taken only from an image longer than the code; a shorter one is read whole
     // with the key passed.
     if (hasCodeHeader && image.size() > kSessionCodeLength) {
-        ownKey = keyFromSessionCode(std::string_view(image).substr(0, kSessionCodeLength));
-        key = ownKey;
+        // No other code is looked up before the key has been used below.
+        key = sessionKey(std::string_view(image).substr(0, kSessionCodeLength));
         start = kSessionCodeLength;
     }
-    // An empty key or no room for the digest gives BadChecksum, not CannotOpen.
-    if (key.empty() || image.size() < start + 16) return CipherRead::BadChecksum;
+    if (key.empty() || image.size() < start + kDigestLength) return std::nullopt;
     // Deciphered where it lies: records of a whole classroom are read on
     // every poll.
-    const std::size_t size = image.size() - start - 16;
+    const std::size_t size = image.size() - start - kDigestLength;
     Md5Digest stored;
-    std::memcpy(stored.data(), image.data() + start + size, 16);
+    std::memcpy(stored.data(), image.data() + start + size, kDigestLength);
     // Deciphered to the front in the same pass that drops the header.
     xorInto(image.data(), image.data() + start, size, key);
     image.resize(size);
-    if (md5(image) != stored) return CipherRead::BadChecksum;
+    return stored;
+}
+
+}  // namespace
+
+std::string keyFromSessionCode(std::string_view sessionCode) {
+    return sessionKey(sessionCode);
+}
+
+void xorWithKey(std::string& data, std::string_view key) {
+    if (key.empty()) return;
+    xorInto(data.data(), data.data(), data.size(), key);
+}
+
+std::string encipher(std::string_view key, const std::optional<std::string>& sessionCode,
+                     const std::vector<std::string>& lines) {
+    std::size_t total = (sessionCode ? sessionCode->size() : 0) + kDigestLength;
+    // Two bytes per line for CR LF; the last line has none, so this is a little more than needed.
+    for (const auto& l : lines) total += l.size() + 2;
+    // Joined, hashed and enciphered in the one buffer that is returned.
+    std::string image;
+    image.reserve(total);
+    // The code goes in clear ahead of the body; a reader with hasCodeHeader uses the key made from
+    // it, not its own.
+    if (sessionCode) image += *sessionCode;
+    // Not kSessionCodeLength: a code of another length is written as it is.
+    const std::size_t start = image.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) image += "\r\n";
+        image += lines[i];
+    }
+    // The digest is of the plain text, so a reader checks it after deciphering.
+    const Md5Digest digest = md5(std::string_view(image).substr(start));
+    // As in xorWithKey, an empty key changes nothing.
+    char* const body = image.data() + start;
+    if (!key.empty()) xorInto(body, body, image.size() - start, key);
+    image.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    return image;
+}
+
+CipherRead decipherText(std::string image, std::string_view key, bool hasCodeHeader,
+                        std::string& text) {
+    const auto stored = openImage(image, key, hasCodeHeader);
+    // An empty key or no room for the digest gives BadChecksum, not CannotOpen.
+    if (!stored || md5(image) != *stored) return CipherRead::BadChecksum;
     // text is set only on success.
     text = std::move(image);
     return CipherRead::Ok;
@@ -155,27 +176,14 @@
     bodies.reserve(images.size());
     at.reserve(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        std::string& image = images[i];
-        std::string_view useKey = key;
-        std::string ownKey;
-        std::size_t start = 0;
-        if (hasCodeHeader && image.size() > kSessionCodeLength) {
-            ownKey = keyFromSessionCode(std::string_view(image).substr(0, kSessionCodeLength));
-            useKey = ownKey;
-            start = kSessionCodeLength;
-        }
         // Skipped images stay as they were; the others are deciphered in place and cut to the body
         // even when the checksum then fails.
-        if (useKey.empty() || image.size() < start + 16) continue;
-        const std::size_t size = image.size() - start - 16;
-        Md5Digest digest;
-        std::memcpy(digest.data(), image.data() + start + size, 16);
-        xorInto(image.data(), image.data() + start, size, useKey);
-        image.resize(size);
-        stored.push_back(digest);
+        const auto digest = openImage(images[i], key, hasCodeHeader);
+        if (!digest) continue;
+        stored.push_back(*digest);
         // Views into images, valid because neither the vector nor these strings change until
         // md5Each has run.
-        bodies.emplace_back(image);
+        bodies.emplace_back(images[i]);
         at.push_back(i);
     }
     std::vector<Md5Digest> digests(bodies.size());
@@ -209,15 +217,27 @@
     return lines;
 }
 
-CipherRead decipher(std::string_view image, std::string_view key, bool hasCodeHeader,
-                    std::vector<std::string>& lines) {
+namespace {
+
+// decipher for an image the caller gives away: it is deciphered in its own
+// string, without a copy.
+CipherRead decipherOwned(std::string image, std::string_view key, bool hasCodeHeader,
+                         std::vector<std::string>& lines) {
     std::string text;
-    CipherRead result = decipherText(std::string(image), key, hasCodeHeader, text);
+    const CipherRead result = decipherText(std::move(image), key, hasCodeHeader, text);
     if (result != CipherRead::Ok) return result;
     // On failure lines keeps its previous content.
     lines.clear();
     for (std::string_view line : cipherLines(text)) lines.emplace_back(line);
     return CipherRead::Ok;
+}
+
+}  // namespace
+
+CipherRead decipher(std::string_view image, std::string_view key, bool hasCodeHeader,
+                    std::vector<std::string>& lines) {
+    // The bytes behind a view are not ours to change, so here a copy is needed.
+    return decipherOwned(std::string(image), key, hasCodeHeader, lines);
 }
 
 bool writeEncipheredFile(std::string_view key, const std::optional<std::string>& sessionCode,
@@ -242,7 +262,7 @@
             messages->error(std::string("Не удалось открыть файл "_cp) + "\"" + fileName + "\"");
         return CipherRead::CannotOpen;
     }
-    return decipher(*image, key, hasCodeHeader, lines);
+    return decipherOwned(std::move(*image), key, hasCodeHeader, lines);
 }
 
 }  // namespace quizora
